Between rounds, the jobs' queued nodes go back to the global queue and are dealt out again without regard to the incumbent. A branched node whose known lower bound already reaches the incumbent's objective still travels through both queues and takes a place in some job's share, although nothing below it can improve the solution.

Such nodes should be released during the exchange, including kept siblings about to be given away. They must not use up a job's turn. The root node stays, and without an incumbent the exchange works as it does today.

The exchange between rounds has two halves. lrxi_reclaimnodes empties each job's queue into o->queue, and lrxi_distributenodes pops nodes from there into the jobs' queues, up to one per enabled order and visit. Afterwards it flushes kept siblings into the queues of jobs that were not visited. Neither half looks at the incumbent: whatever nodepqueue_poptop returns is pushed on.

That is wasteful once a solution is known. A node with a lower bound at or above the incumbent's objective cannot lead to a better solution, yet it takes one of the three pops of a visit, and the receiving job has to take it from its queue before it can be rejected. The node status for an objective cutoff probably catches it there, but only after the job has selected it and started evaluating it. This exchange is a good place to act earlier, because the global pool should already hold what the jobs found in the last round.

Take an incumbent of objective 40 and a queued child whose parent was solved to a bound of 42. Under the present lines the child is popped from its job's queue, pushed into o->queue, popped again on a visit and pushed into the queue of the job being visited. With the new lines, lrxi_reclaimnodes discards it at the first pop. If the parent's bound is 39.5, the child takes the same path as today. A bound of exactly 40 also leads to a discard, since a solution that only equals the incumbent is no improvement.

The bound test needs care because a queued node has usually not been evaluated itself, so its own lbvalid may be 0. A valid bound of any ancestor also holds below it, so I walk up the parent pointers until a node has lbvalid set and compare that lowerbound. A parent stays alive while it has live children, which makes the walk safe. If no valid bound exists on the path, the node is kept. The root is kept as well, because the search driver handles it through a pointer of its own and passes it to lrxi_solveroot.

One alternative is node_iscutoff, which takes a node and a job. It probably applies a tighter cutoff, but in the exchange a global-queue node belongs to no particular job, and whether that function copes with a node without a valid bound would have to be checked. The direct comparison with the incumbent's objective is weaker but plainly correct: it uses no tolerance and can only discard nodes that are useless. Another alternative is to test the node in the job after it has been taken. That would leave the sharing between jobs as uneven as it is now, and it would touch the bookkeeping of the last processed node.

The test is needed in both halves. Reclaiming covers the nodes coming back from the jobs, while o->queue may still hold nodes left over from earlier rounds, before the current incumbent existed. Those are tested when distribution pops them. A shared helper therefore pops in the requested order, discards hopeless nodes and returns the first useful one, or null when the queue runs out. Nodes that distribution does not reach stay in o->queue and are tested when their turn comes, so no sweep over the whole heap is required.

The visit counter has to change with this. Today i is increased before anything is popped, which is fine because the loop condition guarantees a node. With discards, a visit can drain the queue and deliver nothing. If that visit still counted, the second loop would pass over an idle job when it gives kept siblings away. I count a visit only when a node was actually dealt, and leave the loop otherwise. For example, with two jobs and a global queue holding only one child of bound 42 against an incumbent of 40, i stays 0 and both jobs can still receive kept siblings.

Kept siblings go through tree_flushkept as a whole list, so the hopeless ones have to leave t->kept first. I walk the list from the back, so that removing an entry does not disturb the positions still to be visited. If the list ends up empty, the existing tree_numkept test skips that tree and no idle job is spent on it.

Releasing uses node_discard with o->mem and o->mutexes, exactly as the failure branches in these two functions do. Without an incumbent, the helper returns the first popped node and the kept lists are left alone, so the order of the exchange does not change.

A test should put an incumbent of 40 into the object's pool and queue children with inherited bounds of 39.5, 40 and 42. After reclaiming, only the first should remain. It should also cover a hopeless node already in o->queue, a kept list mixing both kinds, a root with a high bound that survives, and the same nodes without an incumbent, where all of them survive.

@@ -22,6 +22,42 @@
 // Every row's activities computed afresh from the bounds.
 void recomputeactivities(prob *p) {
   for (int32_t i = 0; i < p->numcon; i++) lrxicon_computeactivities(p->cons[i]);
+}
+
+// 1 when the object's pool holds an incumbent, its objective then in *z.
+int32_t hasincumbent(const lrxi *o, double *z) {
+  return o->pool && solpool_getbest(o->pool, z) > 0 ? 1 : 0;
+}
+
+// 1 when nothing below the node improves on an incumbent of objective z: the
+// nearest valid lower bound on its path, its own first, reaches z. Never the
+// root, which the search driver handles itself.
+int32_t ishopeless(const node *n, double z) {
+  if (!n->parent) return 0;
+  while (n && !n->lbvalid) n = n->parent;
+  return n && n->lowerbound >= z ? 1 : 0;
+}
+
+// The top node by the order that may still improve on the incumbent (any node
+// when none is known); the hopeless ones above it are released. Null when the
+// queue runs out.
+node *popuseful(lrxi *o, nodepqueue *q, int32_t order, int32_t known, double z) {
+  while (nodepqueue_count(q) > 0) {
+    node *n = nodepqueue_poptop(q, order);
+    if (!known || !ishopeless(n, z)) return n;
+    node_discard(&n, o->mem, o->mutexes);
+  }
+  return nullptr;
+}
+
+// Releases the hopeless nodes among the kept siblings of a store.
+void dropkept(lrxi *o, tree *t, double z) {
+  for (int32_t k = tree_numkept(t) - 1; k >= 0; k--) {
+    node *n = static_cast<node *>(t->kept->entries[k]);
+    if (!ishopeless(n, z)) continue;
+    ptrarray_removeat(t->kept, k);
+    node_discard(&n, o->mem, o->mutexes);
+  }
 }
 
 // Ends a deferral of the activity bookkeeping that failed before the rows
@@ -151,10 +187,11 @@
 }
 
 int32_t lrxi_reclaimnodes(lrxi *o) {
+  double z = 0;
+  const int32_t known = hasincumbent(o, &z);
   for (int32_t j = 0; j < o->numjobs; j++) {
     nodepqueue *q = o->jobs[j]->tree->queue;
-    while (nodepqueue_count(q) > 0) {
-      node *n = nodepqueue_poptop(q, 0);
+    while (node *n = popuseful(o, q, 0, known, z)) {
       if (nodepqueue_push(o->queue, n)) {
         node_discard(&n, o->mem, o->mutexes);
         return 1;
@@ -166,21 +203,29 @@
 
 int32_t lrxi_distributenodes(lrxi *o, int64_t visits) {
   nodepqueue *g = o->queue;
+  double z = 0;
+  const int32_t known = hasincumbent(o, &z);
   int32_t i = 0;
   while (nodepqueue_count(g) > 0 && i < visits) {
     babjob *job = o->jobs[i % o->numjobs];
-    i++;
+    int32_t dealt = 0;
     for (int32_t k = 0; k < 3 && nodepqueue_count(g) > 0; k++) {
       if (!nodepqueue_hasorder(g, k)) continue;
-      node *n = nodepqueue_poptop(g, k);
+      node *n = popuseful(o, g, k, known, z);
+      if (!n) break;
       if (nodepqueue_push(job->tree->queue, n)) {
         node_discard(&n, o->mem, o->mutexes);
         return 1;
       }
-    }
+      dealt = 1;
+    }
+    // Only hopeless nodes were left: the job is still free for kept siblings.
+    if (!dealt) break;
+    i++;
   }
   for (int32_t b = 0; b < o->numjobs && i < o->numjobs; b++) {
     tree *t = o->jobs[b]->tree;
+    if (known) dropkept(o, t, z);
     if (tree_numkept(t) == 0) continue;
     const int32_t st = tree_flushkept(t, o->jobs[i]->tree->queue);
     if (st) return st;
